Look-ups should not depend on how an identifier is written. An ISRC from a tag, such as "us-abc-12-34567" or "ISRC: US-ABC-12-34567", goes to MusicBrainz as typed, so a recording can be missed, and a 404 for one spelling also answers a better spelling later. These spellings should ask for the plain twelve-character code and share its answer, and the ISRC log lines should show that code. A recording MBID with spaces around it should work like the clean one. Alias questions about different names without letters or digits must stop sharing one answer.

The three look-ups here share one weakness: the key that an answer is remembered under and the question that is sent are built separately, and they do not always agree. In lookupByISRC the key is uppercased and trimmed, while isrcURL gets the isrc argument untouched. The first spelling that arrives therefore decides the answer for every other spelling with the same key.

The 404 branch makes this matter. It returns an empty Fresh, and its keep flag is true by default, so the empty list is remembered. If "usabc1234567" comes first and the service answers 404 to the lower-case text, the empty list is stored under "isrc:USABC1234567". A later call with "USABC1234567" finds that entry and returns no recordings, although the correct code was never asked for. If the service refuses the spelling with another status, failStatus runs instead and the look-up fails because of its formatting.

Hyphens are the commoner case, since ISRCs are often printed with them. Today "us-abc-12-34567" gives the key "isrc:US-ABC-12-34567" and a request for "us-abc-12-34567". The service probably knows only the plain form, so the recording is likely missed, and the entry is separate from the one for "USABC1234567". With the new lines both spellings become "USABC1234567", which serves as the request and, after the "isrc:" prefix, as the key.

I put the rule in one helper, bareISRC, and use its result for the key, the request and the log lines. The alternative is to keep the key as it is and only tidy the argument of isrcURL. That would still leave two derivations that can drift apart, and the hyphenated and plain spellings would still have two entries. Another option is to give each spelling its own key, but that only spends extra paced requests on a question that has already been answered.

The helper drops white space, colons and dashes anywhere in the text. For dashes it accepts the ASCII hyphen and U+2010 to U+2015, because text copied from a web page or a booklet often has a typographic one. I do not remove other punctuation: a slash or a dot is no normal ISRC separator, and a text that contains one is better sent as it stands than turned into a code nobody wrote.

Printed codes also carry the label "ISRC", so "ISRC: US-ABC-12-34567" should work too. The label cannot be removed blindly, because IS is a valid country prefix and RC1 a possible registrant. "ISRC11234567" is a complete twelve-character code that happens to begin with the same four letters. I therefore remove the label only when exactly twelve characters follow it, that is, when the cleaned text has sixteen. For the labelled example the cleaned text is "ISRCUSABC1234567", and the result is "USABC1234567"; the twelve-character code stays whole.

I considered checking the full shape of the code and answering a malformed one without a request. I leave that out, because it would turn a failure reported by the service into a silent empty result, and callers may treat the two differently. A text made only of separators becomes an empty code and is sent as such, which the service probably refuses just as it would refuse the separators.

lookupRecording has a smaller version of the same mismatch. Its key lowercases recordingMBID but does not trim it, and the request gets the raw argument. An MBID with a trailing space, say "abc " for short, has the key "rec:abc " and puts the space into the URL, where percent-encoding keeps it as part of the identifier. The new code trims first, so the key is "rec:abc" and the request asks for "abc". I keep the letter case in the request: an MBID is a UUID, whose hexadecimal digits mean the same in either case, so sharing the lowercased key is already sound.

The alias question in artist fails in the opposite direction, because its key can be too coarse. CandidateSelection::norm keeps only letters and numbers, so a name made of symbols becomes an empty text. artist("!!!", "chk") and artist("+/-", "chk") both have the key "|chk" today, so the second call returns the answer to the first without asking anything. Some artist names really are pure punctuation, so the wrong boolean can reach a match.

For such a name the key now falls back to the trimmed name, percent-encoded with MusicBrainzRequest::percentEncode. The two calls get "%21%21%21|chk" and "%2B%2F-|chk". The encoding is there because a symbol-only name may itself contain "|", which must not be confused with the separator between the two parts. The fallback cannot collide with a normal comparison key either, since norm leaves only letters, numbers and blanks, and a fallback with neither a percent sign nor one of the few unreserved symbols comes only from a blank name. I do not replace norm altogether, because names that differ only in case or accents should keep sharing an entry. Whether readHasAlias can match a symbol-only name is a separate matter that still has to be checked; the change only stops one name from answering for another.

These keys live in the client's in-memory tables, so no saved data has to be converted. Callers will notice that an unusual ISRC spelling produces a different request, and that the ISRC log lines name the plain code rather than the text as passed. That is also the more useful text in the log, because it is what the service was asked. For a code that is already plain and in upper case, both the request and the log text stay the same.

Tests should pin the URL as well as the result. Lower-case, hyphenated, en-dashed and labelled spellings should make one request between them, for "USABC1234567", and a 404 to that request should be the answer for all of them. "ISRC11234567" should go out whole. An MBID with outer spaces should request the trimmed identifier and share the entry of the clean one. Finally, two symbol-only artist names with the same alias should make two requests, while two names that differ only in case should still make one.

@@ -1,4 +1,8 @@
 // Look-ups by ISRC, recording MBID and artist name.
+//
+// Identifiers come from tags and other services in many spellings. The ISRC and recording look-ups
+// tidy theirs first and then use the tidied text for both the request and the memory key, so a
+// remembered answer does not depend on the spelling that happened to be asked first.
 
 #include "musicbrainz/musicbrainz_client.h"
 #include "musicbrainz/musicbrainz_response.h"
@@ -21,39 +25,80 @@
   return numbers::format(value);
 }
 
+// A bare ISRC: two letters of country, three letters or digits of registrant, seven digits.
+constexpr std::size_t kISRCLength = 12;
+// The label that printed codes carry in front.
+constexpr std::string_view kISRCLabel = "ISRC";
+
+// What may stand between the parts of a written ISRC: white space, the colon after the label, the
+// ASCII hyphen and the typographic hyphens and dashes (U+2010 to U+2015).
+bool isISRCSeparator(char32_t c) {
+  return c == U'-' || c == U':' || (c >= 0x2010 && c <= 0x2015) || text::isWhitespaceOrNewline(c);
+}
+
+// The code in upper case without separators and label: "ISRC: us-abc-12-34567" gives
+// "USABC1234567". Any other text is only uppercased and freed of its separators.
+std::string bareISRC(const std::string& written) {
+  std::u32string kept;
+  for (const char32_t c : text::toUtf32(text::uppercased(written))) {
+    if (!isISRCSeparator(c)) kept.push_back(c);
+  }
+  std::string code = text::fromUtf32(kept);
+  // "IS" is also a country prefix, so "ISRC11234567" is a whole code. The four letters are a label
+  // only when a code of full length follows them.
+  if (code.size() == kISRCLabel.size() + kISRCLength && text::startsWith(code, kISRCLabel)) {
+    code.erase(0, kISRCLabel.size());
+  }
+  return code;
+}
+
+// One name of an alias question as a part of its key. A name without letters and numbers ("!!!")
+// has an empty comparison key, which all such names would share, so its own text stands in. That
+// text is percent-encoded, since it may hold the "|" that separates the parts.
+std::string aliasKeyPart(const std::string& name) {
+  std::string key = CandidateSelection::norm(name);
+  if (!key.empty()) return key;
+  return MusicBrainzRequest::percentEncode(text::trim(name));
+}
+
 }  // namespace
 
 std::vector<Candidate> MusicBrainzClient::lookupByISRC(const std::string& isrc) {
   // The "isrc:" prefix keeps these entries apart from the "rec:" ones and the searches in the same
-  // table. The key is uppercased and trimmed, so spellings that differ only in case or outer
-  // spaces share an entry.
-  const std::string key = "isrc:" + text::trim(text::uppercased(isrc));
+  // table. The bare code is both asked for and used as the key, so spellings that differ only in
+  // case, separators or the label share an entry, whichever of them comes first.
+  const std::string code = bareISRC(isrc);
+  const std::string key = "isrc:" + code;
   return answer(&Memo::cache, key, [&] {
-    HttpResult result = get(request_.isrcURL(isrc));
+    HttpResult result = get(request_.isrcURL(code));
     const int status = result.response.status;
     // A 404 is an answer rather than a failure: the empty list is returned as a result. Any other
     // status outside 200 to 299 goes to failStatus before the body is decoded.
     if (status == 404) {
-      Log::info(kLog, "ISRC " + isrc + ": HTTP 404 (not in MusicBrainz)");
+      Log::info(kLog, "ISRC " + code + ": HTTP 404 (not in MusicBrainz)");
       return Fresh<std::vector<Candidate>>{};
     }
     if (!isSuccess(status)) {
-      Log::error(kLog, "ISRC " + isrc + ": HTTP " + decimal(status) + " FAIL");
+      Log::error(kLog, "ISRC " + code + ": HTTP " + decimal(status) + " FAIL");
       failStatus(status);
     }
     std::vector<Candidate> found = MusicBrainzResponse::decode(result.body.view());
-    Log::info(kLog, "ISRC " + isrc + ": HTTP " + decimal(status) + " -> " +
+    Log::info(kLog, "ISRC " + code + ": HTTP " + decimal(status) + " -> " +
                         decimal(static_cast<std::int64_t>(found.size())) + " recording(s)");
     return Fresh<std::vector<Candidate>>{std::move(found)};
   });
 }
 
 std::optional<Candidate> MusicBrainzClient::lookupRecording(const std::string& recordingMBID) {
-  const std::string key = "rec:" + text::lowercased(recordingMBID);
+  // Outer spaces are no part of an MBID and would be encoded into the path, so they are dropped for
+  // the request as well as for the key. The case of its hexadecimal digits has no meaning: the key
+  // ignores it, and the request keeps it.
+  const std::string mbid = text::trim(recordingMBID);
+  const std::string key = "rec:" + text::lowercased(mbid);
   // The shared table holds lists, so one recording is kept as a list of one. An empty list stands
   // for a 404 or for a body that gave no usable candidate, and both come back as nullopt.
   std::vector<Candidate> found = answer(&Memo::cache, key, [&] {
-    HttpResult result = get(request_.recordingLookupURL(recordingMBID));
+    HttpResult result = get(request_.recordingLookupURL(mbid));
     const int status = result.response.status;
     if (status == 404) return Fresh<std::vector<Candidate>>{};
     if (!isSuccess(status)) failStatus(status);
@@ -86,8 +131,7 @@
 }
 
 bool MusicBrainzClient::artist(const std::string& named, const std::string& hasAlias) {
-  const std::string key =
-      CandidateSelection::norm(named) + "|" + CandidateSelection::norm(hasAlias);
+  const std::string key = aliasKeyPart(named) + "|" + aliasKeyPart(hasAlias);
   return answer(&Memo::aliasAnswers, key, [&] {
     const Bytes body = fetch(request_.artistAliasQueryURL(named, hasAlias));
     const auto reading = MusicBrainzResponse::readHasAlias(body.view(), named, hasAlias);
